MasterLimiterTest mixes two units. Some places count stereo frames, others count interleaved samples, and each one doubles or halves by hand, so it is hard to see which stretch of sound a check covers. The overlap test also requires fewer recorded frames than it later reads, so a short recording would be read past its end instead of failing cleanly. State stretches of sound in frames throughout, make the stereo pairs in the broken-samples block readable, and require a recording that covers everything inspected. Every existing check must stay at least as strict.

The audio in these tests is interleaved stereo, so frame i starts at sample 2 * i. The present code leaves that conversion to whoever writes each line. Peak takes a vector and a from/to pair in samples, with SIZE_MAX as the default end. The overlap test computes hitAt as a frame position already multiplied by 2, then passes hitAt + 4410 * 2 as the end. A few lines later, start and later are plain frame numbers, and the doubling happens inside the index expressions instead. Two positions in the same test therefore have different units, and nothing in their names says so.

The same conversion appears in the other direction where the limiter is called. One test passes int(out.size() / 2), and the broken-samples test passes a literal 4 beside an array declared as float block[8]. If someone added a frame to that array and updated only its size, the last frame would never reach the limiter. The loop below would then check samples that had not been limited.

The program is already on C++20, because the audio test support header uses std::numbers. That makes std::span the natural replacement for a vector plus two offsets. Peak can take one span and walk it with a range-based for. A vector converts to a span implicitly, so the whole-recording calls Peak(heard.samples) keep working as they are. Two small helpers hold the factor of 2: FrameRange turns a first frame and a frame count into a span, and LimitAll derives the frame count from the buffer it limits. I could keep the offsets in Peak and only rename its parameters, but the callers would still do the doubling, and the bit-for-bit comparison would gain nothing.

One property of the old Peak needs care. It clamps its end with std::min(to, v.size()), so an end beyond the vector is harmless. std::span::subspan has no such tolerance, and a range outside the buffer is undefined behaviour. I do not want to put the clamp into FrameRange, because a silently shortened range would let a comparison pass on fewer samples than intended. The right place for the guarantee is the assertion on the recording's length, and the comment on FrameRange says that the frames must exist.

That assertion is too weak today. It asks for more than 3 * 44100 frames, which is 132300. Rig::S(62) is 45569, so later is 45569 + 22050 + 66150 = 133769, and the comparison runs up to frame 155819. A recording of 140000 frames would satisfy the present ASSERT_GT, and the loop would then index heard.samples up to 311636 in a vector of 280000 floats. With the positions declared first and ASSERT_GE(heard.frames, later + laterFrames), the same recording stops the test at the assertion. The new bound of 155819 is above the old one, so nothing is loosened.

The run really is long enough for this. The test steps 1 + 60 + 1 + 180 = 242 frames at 60 per second, and the null device mixes the floor of the elapsed time multiplied by the sample rate, which gives 177869 frames. The source music is 4 seconds, or 176400 frames. The compared stretch starts at later - start, which is 133769 - 734 = 133035, and ends at 155085, so the span over music is in range as well.

The ranges themselves do not move. For the loudness check, the old call covers samples 91138 up to 99958, and FrameRange(heard.samples, 45569, 4410) selects exactly those 8820 samples. For the recovery check, the old loop compares heard sample 267538 with music sample 266070 first. The new loop compares tail[0] with written[0], which are the same two floats. It steps by 2 and so still looks at the left channel alone. I keep it that way and say so in a short comment, because widening what the test claims is a separate decision. Keeping the count of changed samples also leaves a more useful failure value than a plain true or false.

In the broken-samples test, the eight values stand one per line, which hides that they form four stereo frames. Naming the infinity and the NaN makes each value short enough to put one left/right pair on each line, with a comment on what that pair exercises. The values and their order stay the same. The array size is deduced, and LimitAll computes 8 / 2 = 4 frames from it, so the limiter gets the same call as before. The loop that checks for NaN and for the ceiling needs no change.

No extra test case is needed, since the existing checks already pin the behaviour and the stronger length assertion covers the one gap. On the include side, std::span needs its own header. I also include cstdint and vector directly, because the file uses int64_t and std::vector itself and should not rely on other headers for them.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "engine/audio/AudioPlayback.h"
 #include "engine/audio/MasterLimiter.h"
@@ -13,9 +16,19 @@
 
 namespace {
 
-float Peak(const std::vector<float>& v, size_t from = 0, size_t to = SIZE_MAX) {
+// `count` stereo frames starting at frame `first`, as interleaved samples; they must all exist.
+std::span<const float> FrameRange(std::span<const float> samples, int64_t first, int64_t count) {
+    return samples.subspan(size_t(first) * 2, size_t(count) * 2);
+}
+
+// Runs the whole interleaved stereo buffer through the limiter as one block.
+void LimitAll(MasterLimiter& limiter, std::span<float> samples) {
+    limiter.Process(samples.data(), int(samples.size() / 2));
+}
+
+float Peak(std::span<const float> samples) {
     float peak = 0;
-    for (size_t i = from; i < std::min(to, v.size()); ++i) peak = std::max(peak, std::fabs(v[i]));
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
     return peak;
 }
 
@@ -23,7 +36,7 @@
     auto signal = Sine(220, 0.5, 0.8f);  // just under the ceiling
     auto out = signal;
     MasterLimiter limiter(44100);
-    limiter.Process(out.data(), int(out.size() / 2));
+    LimitAll(limiter, out);
     EXPECT_EQ(out, signal);
 }
 
@@ -43,32 +56,34 @@
     rig.Frames(180);
     rig.device.Close();
     SoundFile heard = ReadSoundFile(path);
-    ASSERT_GT(heard.frames, 3 * 44100);
+    const int64_t start = Rig::S(1), hitAt = Rig::S(62);
+    // Where the music must be untouched again; the recording has to reach the end of it.
+    const int64_t later = hitAt + 22050 + 66150, laterFrames = 22050;
+    ASSERT_GE(heard.frames, later + laterFrames);
 
     EXPECT_LE(Peak(heard.samples), MasterLimiter::kCeiling);
     EXPECT_LT(20 * std::log10(Peak(heard.samples)), -1.0);
     // Still loud while limited: the gain follows the overlap, it does not duck everything.
-    const size_t hitAt = size_t(Rig::S(62)) * 2;
-    EXPECT_GT(Peak(heard.samples, hitAt, hitAt + 4410 * 2), 0.8f);
+    EXPECT_GT(Peak(FrameRange(heard.samples, hitAt, 4410)), 0.8f);
     // Soon after the one-shot ended the music is heard exactly as written.
-    const int64_t start = Rig::S(1), later = Rig::S(62) + 22050 + 66150;
+    const auto tail = FrameRange(heard.samples, later, laterFrames);
+    const auto written = FrameRange(music, later - start, laterFrames);
     int64_t changed = 0;
-    for (int64_t i = later; i < later + 22050; ++i)
-        changed += heard.samples[size_t(i) * 2] != music[size_t(i - start) * 2];
+    for (size_t i = 0; i < tail.size(); i += 2) changed += tail[i] != written[i];  // left channel
     EXPECT_EQ(changed, 0);
 }
 
 TEST(MasterLimiterTest, BrokenSamplesNeverReachTheOutputUnbounded) {
-    float block[8] = {std::numeric_limits<float>::infinity(),
-                      -std::numeric_limits<float>::infinity(),
-                      std::numeric_limits<float>::quiet_NaN(),
-                      0.1f,
-                      40.0f,
-                      -40.0f,
-                      0.2f,
-                      0.2f};
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    float block[] = {
+        kInf,  -kInf,   // both infinities
+        kNaN,  0.1f,    // a NaN next to a good sample
+        40.0f, -40.0f,  // far over full scale
+        0.2f,  0.2f,    // an ordinary frame
+    };
     MasterLimiter limiter(44100);
-    limiter.Process(block, 4);
+    LimitAll(limiter, block);
     for (float v : block) {
         EXPECT_FALSE(std::isnan(v));
         EXPECT_LE(std::fabs(v), MasterLimiter::kCeiling);
